When the user switches the group view or the user level changes, the parameter table is rebuilt and loses what the user set up in it. Rows ticked by hand for the next transfer come back unticked, the current row is gone, closed groups open again and the table no longer shows the part the user was looking at. All of this should survive both operations for rows that are still shown, and closed groups should stay closed even after a spell in the flat view. A refresh from the list should keep the place too, but still take its ticks from the items. A new list starts unticked with every group open.

Both SetUserSecurityLevel and SetGroupOnParameters end in Rebuild(true), and the comment in the first one promises that the item states are kept. Rebuild calls ClearRows, adds a new row for each used and visible item, and then calls expandAll. Whatever existed only in the old rows is therefore gone, and only what the items themselves know can come back.

The worst loss is the checks. AddRow sets the check of a new row from keepStates && item.Checked(). In this frame, however, checking a row deliberately does not check its item, while unchecking a row does clear it. A row that the user ticked by hand is therefore ticked in the table while its item says false, and AddRow cannot know about that tick.

Take parameters 4 and 7, ticked by hand, with Checked() false on both items. The user then switches the group view off. With the present code both new rows come out unchecked, so GetParamCheckedNum goes from 2 to 0, and the user has to tick everything again before the next Get. With the new code the rows are added the same way, but RestoreChecks then ticks 4 and 7 again, and the count is 2.

The other losses are about the user's place in a long table. The current row is deleted with the rest, so an action on the current row has nothing to work on until the user clicks again. The expandAll call opens every group, including those the user closed to get them out of the way. The scroll position is not put back either.

One obvious fix would be to make a ticked row check its item, so that AddRow finds the tick there. I reject that, because the separation is a stated rule of this frame, and the Checked flag of the items belongs to the list and not to one view of it. The arrangement has to be carried over beside the items.

The class declaration stays as it is, so there is no new member in the frame to hold this. The table object is a natural owner, since the arrangement describes the table. I derive ArrangedTree from ParameterTree inside the anonymous namespace and create it in the constructor. Everyone else still sees a ParameterTree, and the small Arranged helper does the downcast, which is safe because the constructor is the only place in this file that creates tree_.

Pointers to rows are useless after ClearRows, so rows are remembered by identity. A parameter row is remembered by its number. A group row has no number, so it is remembered by the group of its first child, which comes from RowGroup, the same function that AddRow uses to choose the caption row. I prefer that to comparing captions, which are display text.

Closed groups need a longer memory than the other parts. In the flat view there are no group rows to read, so a plain snapshot taken on the way back to the grouped view would say that nothing is closed. Remember therefore changes closedGroups_ only for the groups that are shown at that moment. If the user closes group 1, goes flat and returns, the set still holds 1 and the group is closed again. The same holds for a group that a lower user level hides completely for a while.

The order inside Restore matters. Qt opens the parents of a row when it scrolls to that row, and making a row current can trigger such a scroll, even later when the widget is first shown. So I switch auto scroll off while the current row is set and put the previous setting back afterwards. Then the groups are closed, and only at the end is the table scrolled. If the row for the top lies in a closed group, its caption row is used instead, so that the scroll does not open the group.

For the scroll position I do not store the scroll bar value, because the grouped view has extra caption rows and the same value would point to a different parameter. Remember lists the rows from the topmost one downwards, and Restore puts the first of them that still exists at the top. If the topmost row is hidden by a lower level, the next surviving one takes its place. A table that stands at scroll value 0 records nothing, so going from flat to grouped does not push the first caption out of sight.

Rows that disappear at a lower level take their tick and their current state with them, and I think that is right: a tick should not stay active on something the user cannot see. Rows that appear at a higher level were not in the remembered set, so they start from their item as before. RestoreChecks only adds ticks, which means that a row whose item is checked stays checked even if the old row was not.

UpdateAllParameterItemFromParametersHolderAtUsedState also goes through Rebuild(true), but I leave its checks alone. Its name says that the rows are brought in line with the list, and a caller may have cleared the item checks on purpose just before. It gains the current row, the closed groups and the position, because those do not contradict anything in the items. RestoreChecks is therefore called only from the level and group functions, after Rebuild has returned.

At that point updating_ is false again, so each restored tick reaches the check handler like a click. This is harmless, since a checked row leaves its item as it was, and it has the useful effect that the buttons follow the restored ticks. The rest of the restoration happens while updating_ is still true. For a new list, Rebuild(false) remembers nothing and forgets the closed groups; reading the old rows there would look up their numbers in the wrong holder.

A test should tick a row whose item is unchecked, call SetGroupOnParameters(false) and then true, and expect the row checked, the item still unchecked and GetParamCheckedNum unchanged. It should do the same across SetUserSecurityLevel with one row that disappears and one that stays. Further cases are a closed group that survives the flat view, a current row inside a closed group that does not open it, a refresh from the list that drops the row-only tick, and a new holder that starts unticked with all groups open.

@@ -5,7 +5,9 @@
  * ItemChanged, which refreshes that row. The updating_ flag is set around the frame's own row
  * edits so neither the tree's check callback nor ItemChanged reacts to them. Get, Send and Load
  * default only mark items and emit signals; saving and loading go through FParameterSaveAndLoader,
- * and dialog answers are guarded with QPointer.
+ * and dialog answers are guarded with QPointer. A rebuild deletes every row, so the table itself
+ * (ArrangedTree) carries the current row, the closed groups and the scroll position over to the
+ * new rows; a change of the view or of the user level also carries the checks of the rows.
  */
 #include "windows/parameters_frame.h"
 
@@ -14,9 +16,12 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "core/format.h"
 #include "devices/hart_qor_generic.h"
@@ -42,13 +47,120 @@
 // Every message goes through the shared PromptService with this widget as its parent.
 void Tell(QWidget* parent, PromptKind kind, const QString& text) { PromptService::Instance().Tell(kind, text, parent); }
 
+// A row that can be found again after a rebuild has deleted it: a parameter row by its number, a
+// group row by its group. With neither it names no row.
+struct RowPlace {
+  int Number = -1;
+  int Group = -1;
+};
+
+// The group of a parameter row, or of a group row by its first parameter; -1 for none.
+int GroupOfRow(const TParameters_Frame& frame, const QTreeWidgetItem* row) {
+  if (ParameterTree::NumberOf(row) < 0 && row->childCount() > 0) row = row->child(0);
+  const TParameterItem* item = frame.GetParameterItemATPIndexNum(ParameterTree::NumberOf(row));
+  return item ? RowGroup(*item) : -1;
+}
+
+RowPlace PlaceOf(const TParameters_Frame& frame, const QTreeWidgetItem* row) {
+  RowPlace place;
+  if (!row) return place;
+  place.Number = ParameterTree::NumberOf(row);
+  if (place.Number < 0) place.Group = GroupOfRow(frame, row);
+  return place;
+}
+
+// The frame's table. It carries what the user arranged in it over a rebuild: the checks that only
+// the rows have, the current row, the closed groups and the scroll position. The frame is asked
+// for the items, because a row knows only its number.
+class ArrangedTree : public ParameterTree {
+public:
+  using ParameterTree::ParameterTree;
+
+  // Reads the arrangement from the rows, before they are deleted.
+  void Remember(const TParameters_Frame& frame);
+  // Gives the new rows the current row, the closed groups and the scroll position.
+  void Restore(const TParameters_Frame& frame);
+  // Checks the rows that were checked before; the others keep the check they have.
+  void RestoreChecks();
+  // For a new list, which starts with every group open.
+  void ForgetClosedGroups() { closedGroups_.clear(); }
+
+private:
+  QTreeWidgetItem* RowAt(const TParameters_Frame& frame, const RowPlace& place) const;
+
+  std::set<int> checked_;
+  // Outlives the rebuilds in which a group has no row (the flat view, a lower user level).
+  std::set<int> closedGroups_;
+  RowPlace current_;
+  // The rows from the topmost one in view downwards; empty when the table is not scrolled.
+  std::vector<RowPlace> fromTop_;
+};
+
+void ArrangedTree::Remember(const TParameters_Frame& frame) {
+  checked_.clear();
+  for (const QTreeWidgetItem* row : Rows())
+    if (row->checkState(TParameters_Frame::col_Number) == Qt::Checked) checked_.insert(NumberOf(row));
+  // Only the groups shown now are noted anew.
+  for (int i = 0; i < topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = topLevelItem(i);
+    const int group = NumberOf(row) < 0 ? GroupOfRow(frame, row) : -1;
+    if (group < 0) continue;
+    if (row->isExpanded())
+      closedGroups_.erase(group);
+    else
+      closedGroups_.insert(group);
+  }
+  current_ = PlaceOf(frame, currentItem());
+  fromTop_.clear();
+  if (verticalScrollBar()->value() == 0) return;
+  for (const QTreeWidgetItem* row = itemAt(QPoint(0, 0)); row; row = itemBelow(row)) fromTop_.push_back(PlaceOf(frame, row));
+}
+
+void ArrangedTree::Restore(const TParameters_Frame& frame) {
+  // Scrolling to the current row would open its group, so auto scroll is off while it is set.
+  const bool autoScroll = hasAutoScroll();
+  setAutoScroll(false);
+  if (QTreeWidgetItem* row = RowAt(frame, current_)) setCurrentItem(row);
+  setAutoScroll(autoScroll);
+  for (int i = 0; i < topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = topLevelItem(i);
+    if (NumberOf(row) < 0 && closedGroups_.count(GroupOfRow(frame, row)) > 0) row->setExpanded(false);
+  }
+  // The first of the remembered rows that is still shown goes to the top.
+  for (const RowPlace& place : fromTop_) {
+    const QTreeWidgetItem* row = RowAt(frame, place);
+    if (!row) continue;
+    // A row in a closed group is represented by its caption row, which stays closed this way.
+    if (row->parent() && !row->parent()->isExpanded()) row = row->parent();
+    scrollToItem(row, QAbstractItemView::PositionAtTop);
+    break;
+  }
+}
+
+void ArrangedTree::RestoreChecks() {
+  for (QTreeWidgetItem* row : Rows())
+    if (checked_.count(NumberOf(row)) > 0) row->setCheckState(TParameters_Frame::col_Number, Qt::Checked);
+}
+
+// None when the row is no longer shown; in the flat view a group gives its first parameter row.
+QTreeWidgetItem* ArrangedTree::RowAt(const TParameters_Frame& frame, const RowPlace& place) const {
+  if (place.Number >= 0) return RowOf(place.Number);
+  if (place.Group < 0) return nullptr;
+  for (QTreeWidgetItem* row : Rows())
+    if (GroupOfRow(frame, row) == place.Group) return row->parent() ? row->parent() : row;
+  return nullptr;
+}
+
+// The frame's constructor makes its table an ArrangedTree; the header knows only the base.
+ArrangedTree& Arranged(ParameterTree* tree) { return static_cast<ArrangedTree&>(*tree); }
+
 }  // namespace
 
 TParameters_Frame::TParameters_Frame(QWidget* parent) : QWidget(parent), FUserSecurityLevel(ParamRows::kDefaultUserLevel) {
   // The saver works on the selected parameters only.
   FParameterSaveAndLoader.SaveAndLoadSettings().SetSavedModeSettings(SL_DownloadUploadSelected_param);
   // Four headers but three widths, so the status column takes what is left.
-  tree_ = new ParameterTree({tr("P.No."), tr("Value"), tr("Dim."), tr("Status")}, {340, 110, 70}, this);
+  tree_ = new ArrangedTree({tr("P.No."), tr("Value"), tr("Dim."), tr("Status")}, {340, 110, 70}, this);
   tree_->OnEdit = [this] { EditSelected(); };
   // Check changes made while updating_ is set are ignored.
   tree_->OnCheckToggled = [this](QTreeWidgetItem* row) {
@@ -109,15 +221,17 @@
     holder->Parameters().RegisterLink(FLink.get());
   }
   // Rebuild(false) clears the check, the status and the user-set index of every shown item of the
-  // new holder.
+  // new holder, and opens every group.
   Rebuild(false);
 }
 
 void TParameters_Frame::SetUserSecurityLevel(std::uint8_t level) {
   FUserSecurityLevel = level;
   // Visibility and the read-only marks depend on the level, so the rows are rebuilt, keeping the
-  // item states.
+  // item states and the user's arrangement.
   Rebuild(true);
+  // Not guarded: a row checked here leaves its item as it was and brings the buttons up to date.
+  Arranged(tree_).RestoreChecks();
 }
 
 void TParameters_Frame::SetGroupOnParameters(bool on) {
@@ -125,6 +239,8 @@
   // Keeps the menu entry in step when the view is switched from code.
   actions_->GroupView->setChecked(on);
   Rebuild(true);
+  // The same rows in another order: what was checked stays checked, also where only the row knew.
+  Arranged(tree_).RestoreChecks();
 }
 
 void TParameters_Frame::SetDefaultButtonEnabled(bool on) {
@@ -132,6 +248,8 @@
   UpdateButtons();
 }
 
+// The rows follow the list here, so their checks are those of the items; the current row, the
+// closed groups and the scroll position stay.
 void TParameters_Frame::UpdateAllParameterItemFromParametersHolderAtUsedState() { Rebuild(true); }
 
 QTreeWidgetItem* TParameters_Frame::RowOf(int number) const { return tree_->RowOf(number); }
@@ -158,13 +276,21 @@
   // Set for the whole rebuild, so the checks set in AddRow and the item resets reach neither
   // RowCheckToggled nor ItemChanged.
   updating_ = true;
+  // The old rows are read only when the list is still the same one: with a new holder their numbers
+  // would find other items.
+  if (keepStates)
+    Arranged(tree_).Remember(*this);
+  else
+    Arranged(tree_).ForgetClosedGroups();
   tree_->ClearRows();
   if (FParameterHolder) {
     TParameterItems& items = FParameterHolder->Parameters();
     for (int i = 0; i < items.Count(); ++i)
       if (items[i].Used() && items[i].IsVisibleMe(FUserSecurityLevel)) AddRow(items[i], keepStates);
   }
+  // New groups start open; those the user closed are closed again by Restore.
   tree_->expandAll();
+  if (keepStates) Arranged(tree_).Restore(*this);
   updating_ = false;
   UpdateButtons();
 }
@@ -184,6 +310,8 @@
   row->setText(col_Value, Q(ParamRows::ValueText(item)));
   row->setText(col_Dim, Q(item.ValueUnitDim()));
   row->setText(col_Status, keepStates ? Q(item.Status()) : QString());
+  // Only the item's own check is known here; a check that only the old row had is added by
+  // RestoreChecks after the rebuild.
   row->setCheckState(col_Number, keepStates && item.Checked() ? Qt::Checked : Qt::Unchecked);
   ParameterTree::SetReadOnlyMark(row, Q(ParamRows::ReadOnlyMark(item, FUserSecurityLevel)));
   // A change mark survives only when states are kept and the item reports a changed value.
